When a channel has a bad header, the fault only repeats the general rule: headers must name each header plainly and give it a one-line text. With several headers set, the user must guess which one is refused, and a stray space or a trailing colon in a name is easy to overlook.

The message should also say which header is the first bad one, by its place in the list, and what is wrong with it. It must not show the header's name or text, since the text may be a secret. Which headers are accepted must stay the same.

The header loop in `channelFault` asks `isHeaderName` and `isHeaderValue` about each pair. When either says no, it returns one fixed sentence under the key `headers`. Both helpers return a plain `bool`, so the loop learns that something is wrong but not what. The comment in the loop admits part of this: the message does not name the header.

That matters because the refused characters are often hard to see. Take two headers, `X-Id` with the text `7` and `X Team` with the text `ops`. The second name contains a space, which fails `c > ' '`. Today the result is "headers must name each header plainly and give it a one-line text", and it would be the same if the first header were bad, if a name were empty, or if a text held a line break.

The detail is known at the moment the character test fails and is then thrown away, so the helpers are the right place to keep it. I turn them into `headerNameFault` and `headerValueFault`, which return `std::optional<std::string>`, empty when the part is fine. That is the same convention `channelFault` itself follows, so the loop stays easy to read. Keeping the `bool` helpers and working out the cause in a second pass would mean stating the character rules twice, and the two copies could drift apart.

The rules themselves must not move. For names I keep the existing predicate and use `std::find_if_not`, which finds a character exactly when `std::all_of` would have returned false. The empty name needs its own check first, as it had before. For values, `std::find_if` with the present condition finds a character exactly when `std::none_of` would have failed. An empty text therefore still passes, and so does a tab inside a text.

To identify the header I use its place, counted from 1. Quoting the name would be friendlier at first sight, but `ChannelFault` promises that `what` never quotes a value, and somebody may paste a secret into the wrong half of the pair. A bad name could also carry a line break or a control byte into the message. The settings declare the headers to be in file order, so the place should lead the user to the right entry. Whether the loader really preserves that order still has to be checked.

The refused character needs wording that is safe to print. `refusedCharacter` gives words for a line break, a NUL byte, a tab, a space, other control characters and any byte from 0x80 up. What remains in a name is the refused punctuation, such as `:` or `;`, and that appears as itself in single quotes. One punctuation mark does not reveal the name. I convert to `unsigned char` before comparing with 0x80 and 0x20, because a signed `char` would put the high bytes below zero and they would be reported as control characters.

With this, the example above gives "headers must name each header plainly and give it a one-line text, but header 2 has a space in its name". A single header named `X-Id:` ends with "but header 1 has ':' in its name". If the name is `X-Id` and the text is `a`, a carriage return, a newline and `b`, the ending is "but header 1 has a line break in its text". A name containing `ö` in UTF-8 is reported as having a character outside ASCII, without half of a multibyte sequence ending up in the message.

The order of the checks stays as it is. The first bad header ends the loop, and within one header the name is examined before the text, as the `||` does now. A header with an empty name and a line break in its text therefore reports the empty name. I report only the first refused character of the part at fault, because the function's contract is to return the first fault and a full list would make the message long.

The key stays `headers`, and the old sentence remains as the start of the new message. The settings loader and the channel dialog both call `channelFault` and receive the same type, so neither needs a change. Any code or test that compares the whole text for equality would notice the longer ending. The comment at the top of the source and the one in the loop both describe what a fault contains, so they have to mention the new detail.

Tests should pin the place with a good header before the bad one, so that an index counted from 0 would be caught. They should cover an empty name, a space, a colon, a non-ASCII byte, and a line break and a NUL in the text. One more should give a bad text some recognisable content and check that it does not occur in `what`. Finally, a list of good headers, including one with an empty text, must still produce no fault.

@@ -1,6 +1,7 @@
 /*
  * Checks a notification channel's settings rule by rule and returns the first fault, with the key
- * it concerns. It also maps channel kinds to and from their names in the file. Both directions use
+ * it concerns; for a bad header it also gives the header's place in the list and what is refused in
+ * it. It also maps channel kinds to and from their names in the file. Both directions use
  * a kind's position in one name table as its numeric value, so the table's order and the enum's
  * order must agree.
  */
@@ -19,18 +20,57 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
-// A header's name is a token and neither part may break the request into more lines.
-bool isHeaderName(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+// Words for a character refused in a header, safe to print in a one-line message: only ASCII
+// punctuation stands as itself.
+std::string refusedCharacter(char c) {
+    switch (c) {
+        case '\r':
+        case '\n':
+            return "a line break";
+        case '\0':
+            return "a NUL byte";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        return "a character outside ASCII";
+    }
+    if (byte < 0x20 || byte == 0x7f) {
+        return "a control character";
+    }
+    return std::string("'") + c + "'";
+}
+
+// A header's name is a token and neither part may break the request into more lines. Both checks
+// return what the header has wrong, worded to follow "has"; none when the part is fine.
+std::optional<std::string> headerNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "an empty name";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
         // Space, control bytes, DEL and bytes from 0x80 up all fall outside this range whether
         // char is signed or not.
         return c > ' ' && c < 0x7f && c != ':' && c != '(' && c != ')' && c != ',' && c != ';' && c != '"';
     });
+    if (bad == name.end()) {
+        return std::nullopt;
+    }
+    return refusedCharacter(*bad) + " in its name";
 }
 
-bool isHeaderValue(std::string_view value) {
+std::optional<std::string> headerValueFault(std::string_view value) {
     // An empty value passes; only line breaks and NUL are refused.
-    return std::none_of(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    const auto bad =
+        std::find_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    if (bad == value.end()) {
+        return std::nullopt;
+    }
+    return refusedCharacter(*bad) + " in its text";
 }
 
 // The priorities each kind's service knows.
@@ -88,10 +128,18 @@
                             "remind_every_minutes must be a whole number from 0 to " +
                                 std::to_string(kMostRemindMinutes)};
     }
-    for (const auto& [name, value] : c.headers) {
-        // The first bad header stops the check, and the message does not name that header.
-        if (!isHeaderName(name) || !isHeaderValue(value)) {
-            return ChannelFault{"headers", "headers must name each header plainly and give it a one-line text"};
+    for (std::size_t i = 0; i < c.headers.size(); ++i) {
+        const auto& [name, value] = c.headers[i];
+        // The first bad header stops the check. The message gives its place, counted from 1, and
+        // shows neither its name nor its text, which may be a secret.
+        std::optional<std::string> fault = headerNameFault(name);
+        if (!fault) {
+            fault = headerValueFault(value);
+        }
+        if (fault) {
+            return ChannelFault{"headers",
+                                "headers must name each header plainly and give it a one-line text, but header " +
+                                    std::to_string(i + 1) + " has " + *fault};
         }
     }
     return std::nullopt;
